Several checks on texts the library agent writes into a caller's buffer are too weak. They stop at the first zero byte, start from zero-filled or uninitialised memory, or ignore the returned byte count. A missing terminator, a wrong count or a byte written behind the given size can therefore go unnoticed. The tests should pin the exact bytes for song texts, for single titles fetched during a search, for playlist names and for the ringtone folder, including song texts and names cut by a short buffer. They should also show that an artist query ends at its size or at its terminator.

The agent's text calls share one contract. A sizing call reports the bytes needed with the terminator included, a second call fills a buffer of that size, and a buffer that is too small receives a terminated prefix. The contract is about bytes, but several checks here turn the buffer into a string first. That conversion stops at the first zero byte, so whatever lies behind it is never looked at.

The search callback in the batch-title test is the clearest case. It declares `char title[256] = {}`, ignores what `GetSongTitles` returns, and decodes the array as a C string. Suppose the hit is "Something" and the agent copies nine letters without a terminator and returns 9. The tenth byte is already zero from the initialiser, so the decoded title is still "Something" and the comparison passes. The check cannot see the fault it is best placed to catch.

If that buffer starts as 'x' and only the returned number of bytes is kept, the same fault gives nine bytes against an expected ten, and the comparison fails. The expected side has to be the song title in UTF-8 plus a terminator, so `Seen` needs to hold byte arrays instead of strings. A wrong count fails for the same reason, because the kept slice is then too short or runs into the fill.

The ringtone folder check has a similar hole. `dir` is an uninitialised array of 1024 bytes, and the call only has to return something greater than 0. If the terminator were missing, the result would depend on what the stack happened to hold, and a return value of 1 would satisfy the first check. The header describes this call as two passes like `GetPlaylistName`, so I can ask for the size first, fill a buffer of exactly that size, and require the same number back.

The two-pass song test is in better shape, because its vectors are filled with 'x'. If the terminator after "Jóga" were missing, the sixth byte would stay 'x' and the text would not compare equal. However, `QString::fromUtf8(title.data())` would then read on past the end of the vector to find a zero, so the check itself would leave its own memory in exactly the case it exists for. It also says nothing about a byte written behind the reported size.

The cut-title test has the same shape. "3 A.M." in four bytes must become "3 A" and a terminator. `QByteArray(title)` confirms that when the terminator is there and reads beyond the array when it is not. A stray fifth byte goes unseen either way, since the string ends at the fourth.

I want one way of checking all of these. A buffer is allocated a few bytes larger than the size passed to the agent, filled with 'x', and then compared whole against the UTF-8 text, a terminator and the untouched guard bytes. For "Jóga" that means five text bytes, one zero and four 'x'. A missing terminator, a misplaced one and a write behind the size each change that array, and the comparison never reads memory that the test does not own.

Three small file-local functions cover this: one makes the fresh buffer, one gives a text with its terminator, and one gives the expected full buffer. I considered simply initialising every array with 'x' and keeping the string comparisons. That would close the hole in the search callback but would still ignore everything after the first zero and could still run off the end. Changing the shared reader helpers is no better, because other tests use them to obtain readable strings and not to judge the buffer contract.

The two-pass song test fills only the title and the artist. The album and the location are sized there but not copied. The check that the album size comes back as 10 without a buffer is worth keeping, so I leave the second call as it is and add a third one. It clears the title and artist pointers and uses the sizes just reported to fill the album and the location. This pins "Homogenic" and the full path, with its accented letters, brackets and percent sign, as bytes.

For the cut case, the boundary is more telling than a size far too small. "Relapse" needs eight bytes, so an album buffer of seven must hold "Relaps" and a terminator. An off-by-one in the copy length shows up there at once, either as a lost letter or as a changed guard byte. The title stays at four bytes, and both texts can be cut in the same call because each field has its own size. I keep to ASCII for the cuts, because the header promises a terminated prefix but does not say what happens when the limit falls inside a multi-byte letter.

Playlist names deserve the same treatment, and they need a test of their own. "TV Shows" sits at position 2 of the library collection and needs nine bytes. An exact buffer should return 9, while a buffer of eight should return 8 and hold "TV Show" with its terminator, since the header says the call returns the bytes written. The test data library also has a list called "90’s Music" at the start of the user's playlists. Its apostrophe takes three bytes, so the name has ten characters but needs 13 bytes, which separates counting bytes from counting letters. Switching the library inside the test should be harmless, as the set-up probably reloads the main one before each test.

On the input side, the artist query test runs "beatlesXYZ" with the size left at 7 but only checks that two songs are found. Any two hits would pass. Comparing the titles with those of the first search fixes that. The other half of the rule is that a terminator ends the text before the size does. A buffer holding "beatles", a zero and "XYZ", passed with its full size of 12, should give the same two songs. An agent that took all 12 bytes as the text would find none.

I do not expect any of this to need a change in the agent. Each expectation comes either from the header's description or from a value the present checks already rely on, such as the decoded location equalling the track's path. The least certain one is the return value for a cut playlist name, which rests on the header's wording alone, so that is the first thing I would look at if a run disagreed.

No present check gets weaker. Where a string comparison goes away, the whole-buffer comparison implies it. The positive return value for the ringtone folder is implied by requiring the exact byte count of a path that is never empty. The artwork checks stay out of this, because pictures carry no terminator and the question here is where a text ends.

@@ -10,6 +10,32 @@
 #include <QTest>
 
 #include <vector>
+
+namespace {
+
+// Bytes kept behind the size given to the agent; a call must leave them as they are.
+constexpr int guardBytes = 4;
+
+// A caller's buffer of size bytes with the guard bytes behind it, all 'x', so that a zero byte in
+// it can only come from the agent.
+QByteArray freshBuffer(int size)
+{
+    return QByteArray(size + guardBytes, 'x');
+}
+
+// A text as the agent gives it: UTF-8 and a terminator.
+QByteArray terminated(const QString& text)
+{
+    return text.toUtf8() + '\0';
+}
+
+// What a fresh buffer holds once text has filled it exactly, the guard bytes untouched.
+QByteArray filledBuffer(const QString& text)
+{
+    return terminated(text) + QByteArray(guardBytes, 'x');
+}
+
+} // namespace
 
 // Tests the agent's XML backend against a library that initTestCase writes once and init reloads
 // before every test, plus test-data libraries and two real ones skipped when absent. Playlists are
@@ -29,6 +55,7 @@
 
     void shouldListBuiltInPlaylistsInCollectionZeroWithTheirKinds();
     void shouldListUserPlaylistsFoldersAndSmartOnesInCollectionTwo();
+    void shouldFillAPlaylistNameUpToTheSizeOfTheBuffer();
     void shouldLeaveCollectionOneEmpty();
     void shouldReadSongsWithDecodedLocations();
     void shouldTakeTheFileNameWhenATrackHasNoName();
@@ -225,6 +252,30 @@
     QCOMPARE(fx::titlesOf(ITA_COLLECTION_PLAYLISTS, 1), QStringList({"Something"}));
 }
 
+void TestItunesAgentXml::shouldFillAPlaylistNameUpToTheSizeOfTheBuffer()
+{
+    // Position 2 is "TV Shows": eight characters and a terminator.
+    const int size = GetPlaylistName(ITA_COLLECTION_LIBRARY, 2, nullptr, 0);
+    QCOMPARE(size, 9);
+    QByteArray name = freshBuffer(size);
+    QCOMPARE(GetPlaylistName(ITA_COLLECTION_LIBRARY, 2, name.data(), size), size);
+    QCOMPARE(name, filledBuffer("TV Shows"));
+
+    // One byte short: the last letter gives way to the terminator.
+    QByteArray cut = freshBuffer(size - 1);
+    QCOMPARE(GetPlaylistName(ITA_COLLECTION_LIBRARY, 2, cut.data(), size - 1), size - 1);
+    QCOMPARE(cut, filledBuffer("TV Show"));
+
+    // The size counts bytes, not letters: the apostrophe of this name takes three.
+    fx::useXmlLibrary(tw::testData("library-kinds.xml"));
+    const QString nineties = QString::fromUtf8("90’s Music");
+    const int bytes = GetPlaylistName(ITA_COLLECTION_PLAYLISTS, 0, nullptr, 0);
+    QCOMPARE(bytes, int(terminated(nineties).size()));
+    QByteArray wide = freshBuffer(bytes);
+    QCOMPARE(GetPlaylistName(ITA_COLLECTION_PLAYLISTS, 0, wide.data(), bytes), bytes);
+    QCOMPARE(wide, filledBuffer(nineties));
+}
+
 void TestItunesAgentXml::shouldLeaveCollectionOneEmpty()
 {
     // Collection 1 is a valid number but empty here: count 0 and no handle.
@@ -298,32 +349,48 @@
     // The text pointers stay null after the sizing pass.
     QVERIFY(!info.pszTitle && !info.pszArtist);
 
-    // Buffers of exactly the reported sizes, filled with 'x' so that a missing terminator would
-    // show in the compare.
-    std::vector<char> title(info.nTitleSize, 'x'), artist(info.nArtistSize, 'x');
+    // Buffers of exactly the reported sizes, compared whole with the guard bytes behind them, so
+    // that a missing terminator or a byte written behind the size shows.
+    QByteArray title = freshBuffer(info.nTitleSize), artist = freshBuffer(info.nArtistSize);
     info.pszTitle = title.data();
     info.pszArtist = artist.data();
     // bVideo is written on every call, so the 7 set here must come back as 0.
     info.bVideo = 7;
     QCOMPARE(GetSongInfo(h, 1, &info), int(ITA_OK));
-    QCOMPARE(QString::fromUtf8(title.data()), QString::fromUtf8("Jóga"));
-    QCOMPARE(QString::fromUtf8(artist.data()), QString::fromUtf8("Björk"));
+    QCOMPARE(title, filledBuffer(QString::fromUtf8("Jóga")));
+    QCOMPARE(artist, filledBuffer(QString::fromUtf8("Björk")));
     QCOMPARE(info.bVideo, 0);
     // Fields left without a buffer get their sizes again.
     QCOMPARE(info.nAlbumSize, 10);
+    QCOMPARE(info.nLocationSize, int(terminated(m_tracks[1].path).size()));
+
+    // The other two texts, with the sizes just given.
+    QByteArray album = freshBuffer(info.nAlbumSize), location = freshBuffer(info.nLocationSize);
+    info.pszTitle = nullptr;
+    info.pszArtist = nullptr;
+    info.pszAlbum = album.data();
+    info.pszLocation = location.data();
+    QCOMPARE(GetSongInfo(h, 1, &info), int(ITA_OK));
+    QCOMPARE(album, filledBuffer("Homogenic"));
+    QCOMPARE(location, filledBuffer(m_tracks[1].path));
     ClosePlaylist(h);
 }
 
 void TestItunesAgentXml::shouldTerminateATextCutByASmallBuffer()
 {
     void* h = OpenPlaylist(ITA_COLLECTION_LIBRARY, 0);
-    // Four bytes hold three characters and a terminator: "3 A.M." becomes "3 A".
-    char title[4] = {'x', 'x', 'x', 'x'};
+    QVERIFY(h);
+    // Four bytes hold three characters and a terminator: "3 A.M." becomes "3 A". Seven bytes are
+    // one short of "Relapse" and its terminator.
+    QByteArray title = freshBuffer(4), album = freshBuffer(7);
     tagSongInfo info = {};
-    info.pszTitle = title;
-    info.nTitleSize = sizeof title;
+    info.pszTitle = title.data();
+    info.nTitleSize = 4;
+    info.pszAlbum = album.data();
+    info.nAlbumSize = 7;
     QCOMPARE(GetSongInfo(h, 0, &info), int(ITA_OK));
-    QCOMPARE(QByteArray(title), QByteArray("3 A"));
+    QCOMPARE(title, filledBuffer("3 A"));
+    QCOMPARE(album, filledBuffer("Relaps"));
     ClosePlaylist(h);
 }
 
@@ -376,8 +443,8 @@
     // Through the whole library's handle a search hands out, too.
     struct Seen
     {
-        QStringList titles;
-        QStringList infos;
+        QList<QByteArray> titles;
+        QList<QByteArray> infos;
     } seen;
     tagSongInfo query = {};
     char text[] = "o";
@@ -387,10 +454,11 @@
         &query,
         [](const void* playlist, int song, void* user) {
             auto* found = static_cast<Seen*>(user);
-            char title[256] = {};
-            GetSongTitles(playlist, song, 1, title, sizeof title);
-            found->titles << QString::fromUtf8(title);
-            found->infos << fx::songOf(playlist, song).title;
+            // Only the bytes the call says it wrote are kept, the terminator among them.
+            QByteArray title = freshBuffer(256);
+            const int written = GetSongTitles(playlist, song, 1, title.data(), 256);
+            found->titles << title.left(written);
+            found->infos << terminated(fx::songOf(playlist, song).title);
             return 1;
         },
         &seen);
@@ -539,6 +607,15 @@
     query.pszArtist = trailing;
     fx::SearchHits again;
     QCOMPARE(SearchSong(&query, &fx::collectHit, &again), 2);
+    QCOMPARE(again.titles, found.titles);
+
+    // A terminator before the end of the size ends the text too: "XYZ" behind it is not read.
+    char ended[] = "beatles\0XYZ";
+    query.pszArtist = ended;
+    query.nArtistSize = sizeof ended;
+    fx::SearchHits third;
+    QCOMPARE(SearchSong(&query, &fx::collectHit, &third), 2);
+    QCOMPARE(third.titles, found.titles);
 }
 
 void TestItunesAgentXml::shouldStopSearchingWhenTheCallbackSaysSo()
@@ -770,11 +847,15 @@
              qPrintable(fx::agentLines().join('\n')));
 
     // Ringtones do not go under the cut-back music folder.
-    char dir[1024];
     // The music folder with the NUL is refused too, so ringtones fall back to Music/Ringtones.
-    QVERIFY(ItunesAgentGetRingtoneDir(dir, sizeof dir) > 0);
-    QCOMPARE(QString::fromUtf8(dir),
-             QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/Ringtones");
+    const QString fallback =
+        QStandardPaths::writableLocation(QStandardPaths::MusicLocation) + "/Ringtones";
+    // Two passes as with playlist names: the size first, then exactly that many bytes.
+    const int size = ItunesAgentGetRingtoneDir(nullptr, 0);
+    QCOMPARE(size, int(terminated(fallback).size()));
+    QByteArray dir = freshBuffer(size);
+    QCOMPARE(ItunesAgentGetRingtoneDir(dir.data(), size), size);
+    QCOMPARE(dir, filledBuffer(fallback));
 }
 
 void TestItunesAgentXml::shouldReadTheRealMacLibrary()
